The session method tests check what a running agent answers and what it leaves on disk, but no session written by one agent is ever read back by another. An agent that kept a change only in memory, or wrote it in a form it cannot read again, could pass. The tests should also cover a second agent started on the same storage root: it should answer with the same title, budget and times, keep a deleted session gone, still refuse deletion while prompts are queued, and open a journal that a turn has grown with its conversation complete.

The session tests are about persistence as much as about answers, and the opening comment says so: it promises results, refusals and "what each leaves on disk". The fixture, though, owns exactly one agent, `client_`, and every answer in a fixture test comes from that process. The disk is looked at through `fs::exists` or the raw text of a file, which shows that bytes are there but not that an agent can read them back.

That leaves a gap between two kinds of check. An answer from the process that made a change may come from what that process remembers. A substring in `metadata.json` proves that one member was written, not that the record as a whole is accepted at start-up. The store does remember things between calls, so the distinction is real: its header describes `updated_at` as moving at once in what the store reports, while the file may be replaced later.

The way to close the gap is to end the agent and ask the same questions of a new one. The fixture gets `start_next_agent()`, which finishes `client_`, builds a second `ProtocolClient` and initializes it on the same `root()`. It belongs in the fixture because two of its tests need exactly this step, and the root and the temporary folder already live there.

I consider replacing `client_` itself with a fresh client, so that a test would simply go on using the same name. That needs either an assignable `ProtocolClient`, which depends on how the process type beneath it moves, or an optional in place of the plain member, which would touch every existing call. A separate `next_` avoids both, and it makes clear at each call which agent is being asked. It is declared after `dir_`, so it is destroyed before the folder it runs in.

The second agent gets its own environment folder, `next-env`, and shares only the storage root with the first. Anything it knows about a session must therefore come from that root. The order inside the helper matters as well: the first agent has to finish before the second starts, because the store assumes that one process owns the root. The helper uses `ASSERT_THAT`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first agent's standard error is attached to that assertion, since a bad ending there is the likeliest reason for a failed start.

For metadata I want more than a pattern. `metadata_pattern` accepts any digits for `created_at` and `updated_at`, so a new agent that stamped the record afresh would still match. A small helper, `metadata_of`, takes the object out of an answer as text, and the texts of the two agents are compared exactly. It stops at the first closing brace, which is enough for the plain titles used here, and its comment states that limit.

A concrete case shows the difference. A session is created as "Draft", renamed to "Renamed" and given a budget of 9000, which yields an answer with id 5 whose metadata contains `"max_context_tokens":9000`. Today such an answer would be matched against a pattern and the test would move on. With the new test, the next agent's `session/open` must answer with id 3, an empty `events` array and the very same metadata text, including the same numbers for both times. An agent that lost the budget, or moved `updated_at` while starting, fails that comparison.

The second session in that test covers the opposite direction. It receives 9000 and then null, so its answer has no budget key. If the removal reached only memory, the file would still hold 9000, and the next agent would show it in the listing and in the open with id 4. Both answers are compared with the text from before the restart, so the leftover key would be caught.

I ask for the listing before the opens, so that it reflects start-up alone. I do not pin the order of the two sessions there: the changes follow one another quickly, and this test is about the content of the records. Two `HasSubstr` checks on the full metadata texts express that.

Deletion gets the matching check. The present test ends with the same agent listing `[]` under id 6. The next agent must also list `[]`, under id 2 because its ids start over, and opening the deleted id must give "Session not found" with that id. This rules out a deletion that merely hides the session in the running process.

The queued-prompt test already finishes its agent in order to read the log, so it only needs a second client after that point. The queue has no file of its own and is rebuilt from the sessions' journals. The first agent found the entry in a journal that the test wrote; the second finds it after an agent has started on it and refused a deletion. The same `session/delete` must again give -32602 with "Cannot delete a session with an active turn or queued prompts", and `events.jsonl` must still be there. If start-up or the refusal had dropped the entry, the second request would succeed and remove the folder.

The journal tests end with the refusal of a damaged journal. A refusal alone would also satisfy an agent that rejects every journal that has grown since it was last read, so the sound counterpart is worth having. The new test seeds the same three turns, opens the session once, runs a fourth turn, and then expects the open to contain all eight texts from "first question" to "fourth answer" in that order. It repeats the check with the next agent, which has never seen the journal before.

I compare texts in order rather than the complete `events` arrays. A turn writes more records than the seeded ones, and their exact set is not this test's concern. Searching onward from the end of the previous match still fails on a missing or misplaced question or answer. Both agents are driven through `TurnDriver`, because it picks answers by id and tolerates notifications in between, and the second agent needs no provider configuration because it only opens the session.

The setup of that last test repeats a few lines of the damaged-journal loop. I leave the loop as it is, since its order of start-up, optional open, damage and growth is the point of that test and reads best in one piece. No existing check is altered. What I rely on without having checked it in the agent's code is that start-up leaves an untouched session's record alone; the store's description of its metadata makes that probable, and it is exactly what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The six session methods over the protocol: results with their keys in
-// byte order, refusals with their exact texts, and what each leaves on disk.
+// byte order, refusals with their exact texts, what each leaves on disk, and
+// what the next agent on the same storage root answers from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return match.size() > 1 ? match[1].str() : std::string();
 }
 
+// The first metadata object in the line, as its text, so that the answers of two agents can be
+// compared down to their times. It ends at the first closing brace and thus suits only titles
+// without one.
+std::string metadata_of(const std::string& line) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(line, match, std::regex(R"(\{"created_at":[^}]*\})"))) << line;
+    return match.empty() ? std::string() : match[0].str();
+}
+
 // A file that cannot be opened reads as empty text. A check that something is absent would then
 // pass, so it needs another check beside it that the file has content.
 std::string read_text(const fs::path& path) {
@@ -72,10 +82,21 @@
     void SetUp() override { ASSERT_THAT(client_.initialize(root()), HasSubstr(R"("status":"initialized")")); }
     fs::path root() const { return dir_.path() / "root"; }
 
+    // Ends the agent behind client_ and starts another one, next_, on the same storage root. The
+    // two share nothing else, so what next_ knows of a session it has read from the disk. Its
+    // request ids start over: the first call after this is answered with id 2.
+    void start_next_agent() {
+        const auto done = client_.finish();
+        next_.emplace(dir_.path() / "next-env");
+        ASSERT_THAT(next_->initialize(root()), HasSubstr(R"("status":"initialized")")) << done.err;
+    }
+
     // Must stay above client_, whose initializer reads its path; it is also destroyed after the
-    // client.
+    // clients.
     test_support::TempDir dir_;
     e2e::ProtocolClient client_{dir_.path() / "env"};
+    // Empty until start_next_agent().
+    std::optional<e2e::ProtocolClient> next_;
 };
 
 // The expected ids count every call in the test, refused ones included, so adding or removing a
@@ -157,6 +178,37 @@
               error_line("18", -32603, "Failed to update session context budget: Session not found: nope"));
 }
 
+// The answers of the agent that made a change could come from its memory; those of the next one
+// cannot.
+TEST_F(SessionMethods, TheNextAgentAnswersTheSameMetadata) {
+    const std::string renamed = session_id_of(client_.call("session/create", R"({"title":"Draft"})"));
+    const std::string cleared = session_id_of(client_.call("session/create", R"({"title":"Cleared"})"));
+    client_.call("session/rename", R"({"session_id":")" + renamed + R"(","new_title":"Renamed"})");
+    auto budget = [&](const std::string& id, std::string_view value) {
+        return client_.call("session/context_budget",
+                            R"({"session_id":")" + id + R"(","max_context_tokens":)" + std::string(value) + "}");
+    };
+    const std::string with_budget = budget(renamed, "9000");
+    EXPECT_TRUE(std::regex_match(with_budget, std::regex(result_pattern(
+                                                  "5", metadata_pattern("active", "Renamed", R"("max_context_tokens":9000,)")))))
+        << with_budget;
+    // Set first, so that a removal which never reached the disk would show the budget again.
+    budget(cleared, "9000");
+    const std::string without_budget = budget(cleared, "null");
+    EXPECT_TRUE(std::regex_match(without_budget, std::regex(result_pattern("7", metadata_pattern("active", "Cleared")))))
+        << without_budget;
+
+    ASSERT_NO_FATAL_FAILURE(start_next_agent());
+    // The texts are compared whole, so a time that moved during start-up fails as well.
+    const std::string listed = next_->call("session/list");
+    EXPECT_THAT(listed, HasSubstr(metadata_of(with_budget)));
+    EXPECT_THAT(listed, HasSubstr(metadata_of(without_budget)));
+    EXPECT_EQ(next_->call("session/open", R"({"session_id":")" + renamed + R"("})"),
+              R"({"version":"0.1","id":"3","result":{"events":[],"metadata":)" + metadata_of(with_budget) + "}}");
+    EXPECT_EQ(next_->call("session/open", R"({"session_id":")" + cleared + R"("})"),
+              R"({"version":"0.1","id":"4","result":{"events":[],"metadata":)" + metadata_of(without_budget) + "}}");
+}
+
 TEST_F(SessionMethods, DeleteRemovesTheFolder) {
     const std::string id = session_id_of(client_.call("session/create", "{}"));
     EXPECT_EQ(client_.call("session/delete", R"({"session_id":")" + id + R"("})"),
@@ -174,6 +226,12 @@
     // The exact empty list shows that the deleted session is gone from the listing as well as from
     // the disk.
     EXPECT_EQ(client_.call("session/list"), R"({"version":"0.1","id":"6","result":[]})");
+
+    // The session stays gone for the next agent too.
+    ASSERT_NO_FATAL_FAILURE(start_next_agent());
+    EXPECT_EQ(next_->call("session/list"), R"({"version":"0.1","id":"2","result":[]})");
+    EXPECT_EQ(next_->call("session/open", R"({"session_id":")" + id + R"("})"),
+              error_line("3", -32603, "Failed to open session: Session not found: " + id));
 }
 
 // Does without the fixture because the queue has to be on disk before the agent starts; the
@@ -206,6 +264,14 @@
     auto done = client.finish();
     EXPECT_THAT(done.err, HasSubstr("[IPC] request 2 method=session/delete\n"));
     EXPECT_THAT(done.err, Not(HasSubstr("[IPC] response 2")));
+
+    // Neither the start of the first agent nor its refusal used up the queued prompt: the next
+    // agent finds it in the journal again and refuses in the same way.
+    e2e::ProtocolClient next(dir.path() / "next-env");
+    ASSERT_THAT(next.initialize(root), HasSubstr(R"("status":"initialized")"));
+    EXPECT_EQ(next.call("session/delete", R"({"session_id":")" + id + R"("})"),
+              error_line("2", -32602, "Cannot delete a session with an active turn or queued prompts"));
+    EXPECT_TRUE(fs::exists(root / "sessions" / id / "events.jsonl"));
 }
 
 // Three turns with a compaction checkpoint after each of the first two, as
@@ -341,4 +407,51 @@
     }
 }
 
+// The sound counterpart: growth alone is no reason to refuse a journal. The
+// agent that ran the turn and the next one both answer with every question
+// and answer, the seeded ones and the new one.
+TEST(SessionOpenE2e, ASoundJournalGrownByATurnOpensWholeInThisAgentAndTheNext) {
+    test_support::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path workspace = dir.path() / "ws";
+    fs::create_directories(workspace);
+    const std::string id = seed_checkpointed_session(root);
+    const std::string open_params = R"({"session_id":")" + id + R"("})";
+    const std::string initialize_params =
+        R"({"client_name":"fe","client_version":"1.0","storage_root":)" + e2e::quoted(root.string()) + "}";
+    // Each text is searched for after the one before it, so the order counts too.
+    const auto expect_whole = [](const char* agent, const std::string& opened) {
+        std::size_t from = 0;
+        for (const std::string text : {"first question", "first answer", "second question", "second answer",
+                                       "third question", "third answer", "fourth question", "fourth answer"}) {
+            const std::size_t at = opened.find(text, from);
+            ASSERT_NE(at, std::string::npos) << agent << " lacks " << text << " in its place:\n" << opened;
+            from = at + text.size();
+        }
+    };
+
+    test_support::FakeModelServer model;
+    e2e::ProtocolClient client(dir.path() / "env");
+    e2e::TurnDriver turns(client);
+    ASSERT_THAT(turns.request("i", "initialize", initialize_params), HasSubstr(R"("status":"initialized")"));
+    ASSERT_THAT(turns.request("p", "provider/configure", e2e::custom_provider_params(model.base_url(), "m1")),
+                HasSubstr(R"("status":"configured")"));
+    // An open before the turn, so that the later one meets a journal that grew since it was read.
+    ASSERT_THAT(turns.request("o1", "session/open", open_params), HasSubstr(R"("result":{"events":[{)"));
+    model.enqueue(test_support::ScriptedResponse::sse(
+        {R"({"choices":[{"delta":{"content":"fourth answer"},"finish_reason":"stop"}]})", "[DONE]"}));
+    const e2e::TurnRun run =
+        turns.run("t4", R"({"session_id":")" + id + R"(","turn_id":"t4","user_message":"fourth question",)"
+                        R"("workspace_root":)" + e2e::quoted(workspace.string()) + "}");
+    ASSERT_THAT(run.event("turn/completed"), HasSubstr("fourth answer")) << run.response;
+    expect_whole("the agent that ran the turn", turns.request("o2", "session/open", open_params));
+
+    const auto done = client.finish();
+    e2e::ProtocolClient next(dir.path() / "next-env");
+    e2e::TurnDriver next_turns(next);
+    ASSERT_THAT(next_turns.request("i", "initialize", initialize_params), HasSubstr(R"("status":"initialized")"))
+        << done.err;
+    expect_whole("the next agent", next_turns.request("o3", "session/open", open_params));
+}
+
 }  // namespace
